exchangeLine takes a timeoutMs, but the time spent connecting does not count towards it. If the connection is slow to come about, the call waits as long as the system keeps trying, and the full time-out for the answer starts only after that. Connecting should be bounded by timeoutMs and should use up part of the time allowed for the answer, so that a menu action is not held up by a port that does not respond.

ShellPlatform promises that exchangeLine gives none on any failure or when no line came within timeoutMs. The present code does not keep that promise while it connects. It calls connect on a blocking socket, and deadline is computed only after connect has returned. SO_SNDTIMEO is set beforehand, but as its comment says, it is there for the sends. How long connect may take is therefore left to the system, and the caller is probably a menu action that a user is waiting for.

Take a timeoutMs of 2000, which is the value of handOffTimeoutMs and probably what the hand-off passes. If connect needs 1500 ms, deadline now lies 2000 ms after that, so an answer 1800 ms after the connection is still in time and the call lasts about 3300 ms. With deadline taken before connecting, 500 ms remain at that point, and the same exchange gives nullopt after about 2000 ms. If the connection stays pending, the present call lasts until the system gives up, while the new one returns nullopt at about 2000 ms.

Just moving deadline above connect is not enough, because a blocking connect would still overrun it, and the time would merely be found to be up afterwards. Instead I switch the socket to non-blocking with ioctlsocket, start the connection and wait in select for what is left until deadline. This goes into a helper, connectBefore, next to WinsockSession, so exchangeLine keeps its plain sequence of early returns. The session still owns the socket, so the helper can return false at any point without closing anything.

Two details matter in the helper. Winsock reports a failed non-blocking connect in the exception set, not in the write set. I therefore pass both sets and accept the connection only if the socket is in writable. With the write set alone, a refused connection would sit in select until the deadline, which could be longer than today. The other detail is that the socket has to be blocking again before exchangeLine goes on. Otherwise send could fail with WSAEWOULDBLOCK, and the send loop treats SOCKET_ERROR as a failure. SO_SNDTIMEO also only makes sense for blocking sends. It keeps its present value and still applies to each send separately. The comment above setsockopt has to mention that connecting is now under the deadline too.

A test against a local listener should pin down that a prompt answer still comes back as the line, including when the listener waits briefly before replying. A port without a listener should give nullopt within roughly timeoutMs, with some slack because GetTickCount64 advances in coarse steps. A timeoutMs of 0 leaves no time to wait for a pending connection, so the result is nullopt, normally before the line is sent. A slow connection is harder to stage on the loopback address, so that case probably has to be checked by reading the code.

@@ -64,6 +64,33 @@
     bool m_started = false;
     SOCKET m_socket = INVALID_SOCKET;
 };
+
+// Connects the socket, giving up at the deadline (in GetTickCount64 time). The socket is
+// non-blocking only in here; after a success it is blocking again.
+bool connectBefore(SOCKET connection, const sockaddr_in &address, ULONGLONG deadline)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(connection, long(FIONBIO), &nonBlocking) != 0)
+        return false;
+    if (connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return false;
+        // Winsock reports success in the write set and a refusal in the exception set.
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(connection, &writable);
+        fd_set failed = writable;
+        const ULONGLONG left = deadline - now;
+        timeval wait{long(left / 1000), long((left % 1000) * 1000)};
+        if (select(0, nullptr, &writable, &failed, &wait) <= 0 || !FD_ISSET(connection, &writable))
+            return false;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(connection, long(FIONBIO), &nonBlocking) == 0;
+}
 
 } // namespace
 
@@ -147,7 +174,8 @@
     if (connection == INVALID_SOCKET)
         return std::nullopt;
     const DWORD timeout = DWORD(timeoutMs);
-    // Limits each send below; the wait for the answer is limited by select and the deadline.
+    // Limits each send below; connecting and the wait for the answer are limited by select and
+    // the deadline.
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&timeout),
                sizeof timeout);
     sockaddr_in address;
@@ -155,10 +183,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return std::nullopt;
-
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs);
+    if (!connectBefore(connection, address, deadline))
+        return std::nullopt;
+
     std::size_t sent = 0;
     while (sent < line.size()) {
         // send may take only part of the line; the next round goes on from where it stopped.
